When a template scene of the tour fails, the message gives one fixed sentence, such as "Категория не найдена.", and not what the window showed. The cause then has to be found by replaying the scene by hand. When a template or category is not found, the template is not saved or the conversion progress is not seen, the message should keep its sentence and add the relevant state of the window. A parameter that does not get into the template text currently passes unnoticed and spoils the pictures. The tour should stop there and name the parameter.

The template scenes drive real windows with keys and clicks, so they depend on many things that can change elsewhere: the demo data, the search, the labels of the windows. When one of these changes, the only result that a maintainer gets is the text of the fault. At present that text is a constant sentence for each check, and it says which expectation failed but not what the program did instead.

The search shows this best. `find` types a name into `searchEdit` and returns whether the current item of `templatesTree` has exactly that name. A false result can mean that the search text did not arrive, that nothing became current, that an item with a longer name is current, or that the tree is empty. All of these end in "Категория не найдена." or in "Преобразованный шаблон не найден в конфигураторе.", although each of them calls for a different repair.

The information exists at the moment of failure and is lost right afterwards, because the fault ends the scene. So I want to collect it there: the content of the search line, the current item, and the names that the tree shows. I read the search line itself and do not repeat the expected name, because a difference between the two is one of the possible causes.

For the current item I give the path from the top of the tree. A template and its category can probably have similar names, and the name alone would not say at which level the selection landed. For the list of names I walk through the rows, skip hidden ones and descend into expanded branches, so the list matches what a user could see by scrolling. A large tree would make the message unreadable, so it has at most 12 names, followed by the number of the others.

Suppose the category has been renamed to "Оперативная смена (архив)" and is the only row of the tree, and the search makes it current. Today the fault is "Категория не найдена." With the new lines it is "Категория не найдена. В строке поиска: «Оперативная смена». Выбрано: «Оперативная смена (архив)». В дереве: Оперативная смена (архив)." The cause can be read from the message without starting the program.

There is a trap in building such a text as the second argument of `require`. C++ does not fix the order in which the arguments of a call are evaluated, so the state could be read before the search has run. `requireFound` therefore takes the finished result as a `bool` and reads the page in its own body. In `sceneConverted`, where the search is repeated through `wait`, I store the result first. After a timeout the page still holds the state of the last attempt, which is the one to report.

`insertParameter` has a different weakness: it checks nothing. It opens the parameter search, types the name and presses Return. If the name matches no parameter, the scene goes on typing, and the picture whose caption says that the parameters are inserted shows a text with a gap. Nobody is told, and that is worse than a terse message.

I compare the `characterCount()` of the document before the click and after Return, and require that it has grown. Take the first call, where the text is "Смену " and the parameter is "интервал". The count is 7, six characters and the final paragraph separator. If nothing is inserted, it stays 7. The present lines continue, while the new ones stop with "Параметр «интервал» не вставлен. Текст шаблона: «Смену»." The trailing space disappears because I simplify the whitespace, so that the fault stays on one line.

I considered searching the plain text for the name of the parameter instead. That would assume how the editor represents a parameter, for instance as its name or as an embedded object, and this is not something the tour should know. A growing document holds for either form. The check proves that something was inserted and not which parameter it was, but it covers the case where the list finds nothing and the text remains unchanged. It goes through `wait`, in case the insertion happens only after the key event has been handled.

The save check keeps its condition, the disabled save button. Its message gains the text of the template, since the content is the first thing to look at when the program refuses to store it. Here I also put the result of `wait` into a variable first, so that the text is read after the waiting and not possibly before it.

In the converter scene the timer's lambda discards every label text that does not start with "Обработано". If the wording of the indicator changes, the fault says that the progress was not shown, even though an indicator was on the screen. I remember the last visible text that did not match. With a label reading "Готово 10 из 40" the fault becomes "Ход конвертации не был показан. Индикатор показывал: «Готово 10 из 40»." If no such text was seen, it says "Текст индикатора не появлялся.", and this points to the label or the timing and not to the wording.

The lambda still takes at most one picture, and under the same condition: the label exists, is visible and starts with "Обработано". Splitting the early return in two only lets it record the other texts. The new variable is captured by reference like `isShown`, so it must also outlive the timer's activity. It does, because `glance.stop()` runs before the function ends.

Every old sentence stays at the beginning of its message, so anyone who recognises a failure by it still can. A tour that plays through takes the same pictures with the same captions, because the additions to existing checks appear only on failure and the new check on parameters passes as soon as the text has grown. `Tour` reports a failed scene through `errorText()`, so the longer texts probably reach the user with no further change. The introductory comment says that each state is checked with `require`, which is no longer exact, so it has to be reworded.

A test should first pin down that the whole tour still plays and gives the same number of pictures. Beyond that, a demo store without the category would show that the fault contains the search text and the shown names, and one without a parameter called "интервал" would show that the scene stops at that parameter. The case of more than 12 names deserves a look as well: with 15 shown rows the message should list 12 and end with "и ещё 3."

@@ -4,18 +4,23 @@
  * then runs the configurator scene, the converter scene and the converted-template scene in that
  * order, hiding whichever window is not in use. The template names come from ownTemplate and
  * convertedTemplate, so these scenes and the later journal steps, chooseOwnTemplate and
- * sceneConvertedRecord, refer to the same templates. Each expected state is checked with require,
- * together with the text to report if it does not arise.
+ * sceneConvertedRecord, refer to the same templates. Each expected state is checked, together with
+ * the text to report if it does not arise. The checks of the configurator and converter scenes add
+ * to this text what the window showed instead, so the cause can be seen without playing the scene
+ * again.
  */
 #include "CVrkCliMod.h"
 #include "Tour.h"
 #include "TourHands.h"
 #include "Workstation.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +50,71 @@
     return page;
 }
 
+/// The names from the top of the tree down to this item; empty if there is no item.
+QStringList pathOf(QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.data().toString());
+    return path;
+}
+
+/// Adds the names that the tree shows in this branch, in their order. Hidden rows are left out, and
+/// so is the content of collapsed items.
+void addShownNames(const QTreeView* tree, const QModelIndex& branch, QStringList* names)
+{
+    for (int row = 0; row < tree->model()->rowCount(branch); ++row) {
+        if (tree->isRowHidden(row, branch))
+            continue;
+        const QModelIndex index = tree->model()->index(row, 0, branch);
+        names->append(index.data().toString());
+        if (tree->isExpanded(index))
+            addShownNames(tree, index, names);
+    }
+}
+
+/// The search text, the current item and the content of the tree, as sentences for a fault.
+QString searchState(const QWidget* page)
+{
+    constexpr int maxNames = 12; // more would make the fault unreadable
+    const auto* tree = child<QTreeView>(page, "templatesTree");
+    const QStringList path = pathOf(tree->currentIndex());
+    QStringList names;
+    if (tree->model())
+        addShownNames(tree, tree->rootIndex(), &names);
+
+    QStringList sentences;
+    // The text is read from the field, because it may differ from the one that was to be typed.
+    sentences << Tour::tr("В строке поиска: «%1».").arg(child<QLineEdit>(page, "searchEdit")->text());
+    if (path.isEmpty())
+        sentences << Tour::tr("Ничего не выбрано.");
+    else
+        sentences << Tour::tr("Выбрано: «%1».").arg(path.join(QStringLiteral(" / ")));
+    const QString shown = names.mid(0, maxNames).join(QStringLiteral("; "));
+    if (names.isEmpty())
+        sentences << Tour::tr("Дерево пусто.");
+    else if (names.size() > maxNames)
+        sentences << Tour::tr("В дереве: %1 и ещё %2.").arg(shown, QString::number(names.size() - maxNames));
+    else
+        sentences << Tour::tr("В дереве: %1.").arg(shown);
+    return sentences.join(QStringLiteral(" "));
+}
+
+/// The text of the template in the editor, on one line, as a sentence for a fault.
+QString textState(const QWidget* page)
+{
+    const QString text = child<QTextEdit>(page, "templateText")->toPlainText();
+    return Tour::tr("Текст шаблона: «%1».").arg(text.simplified());
+}
+
+/// Throws the fault with the state of the search unless the search has succeeded. The state is read
+/// in here, so it is always that after the search.
+void requireFound(bool isFound, const QWidget* page, const QString& fault)
+{
+    if (!isFound)
+        throw Fault{fault + QLatin1Char(' ') + searchState(page)};
+}
+
 /// Types into the search line of the page; true if an item with this name is then current.
 bool find(QWidget* page, const QString& name)
 {
@@ -54,13 +124,19 @@
     return child<QTreeView>(page, "templatesTree")->currentIndex().data().toString() == name;
 }
 
-/// Finds a parameter in the list next to the text and inserts it at the cursor.
+/// Finds a parameter in the list next to the text and inserts it at the cursor. Throws a fault if the
+/// text does not grow by it.
 void insertParameter(QWidget* page, const QString& name)
 {
+    const auto* text = child<QTextEdit>(page, "templateText");
+    const int before = text->document()->characterCount();
     click(page, "findParameterButton");
     typeInto(child<QLineEdit>(page, "parameterSearch"), name);
     // Return goes to the page's top-level window, not to the parameter search field.
     press(page->window(), Qt::Key_Return);
+    // Only the length is compared: how the editor represents a parameter is its own matter.
+    const bool isInserted = wait([text, before] { return text->document()->characterCount() > before; });
+    require(isInserted, Tour::tr("Параметр «%1» не вставлен.").arg(name) + QLatin1Char(' ') + textState(page));
 }
 } // namespace
 
@@ -90,7 +166,7 @@
 void Tour::sceneOwnTemplate(CVrkCliMod* window)
 {
     QWidget* page = commonPage(window);
-    require(find(page, tr("Оперативная смена")), tr("Категория не найдена."));
+    requireFound(find(page, tr("Оперативная смена")), page, tr("Категория не найдена."));
     settleAnimations();
     picture(tr("Конфигуратор администратора: шаблоны трёх уровней, поиск по дереву, справа паспорт."));
     trigger(window, "createTemplateAction");
@@ -111,7 +187,8 @@
     const auto* save = child<QToolButton>(window, "saveButton");
     click(window, "saveButton");
     // The save button turning disabled is taken as the sign that the template has been stored.
-    require(wait([save] { return !save->isEnabled(); }), tr("Шаблон не сохранён."));
+    const bool isSaved = wait([save] { return !save->isEnabled(); });
+    require(isSaved, tr("Шаблон не сохранён.") + QLatin1Char(' ') + textState(page));
     settleAnimations();
     picture(tr("Шаблон сохранён (Ctrl+S) и сразу действует на всех рабочих местах."));
 }
@@ -120,13 +197,18 @@
 {
     picture(tr("Конвертер: таблицы прежнего журнала загружены, ничего ещё не изменено."));
     bool isShown = false;
+    QString otherText; // the last text of the indicator that was not the progress, for the fault
     QTimer glance;
     // The zero-interval timer fires whenever the event loop runs during the click. This catches
     // the progress label while the conversion is under way, and isShown limits it to one picture.
     QObject::connect(&glance, &QTimer::timeout, window, [&] {
         const auto* text = window->findChild<QLabel*>(QStringLiteral("loaderText"));
-        if (isShown || !text || !text->isVisible() || !text->text().startsWith(tr("Обработано")))
+        if (isShown || !text || !text->isVisible())
             return;
+        if (!text->text().startsWith(tr("Обработано"))) {
+            otherText = text->text();
+            return;
+        }
         isShown = true;
         picture(tr("Конвертация идёт: окно закрыто индикатором, ход виден."));
     });
@@ -134,7 +216,9 @@
     click(window, "convertButton");
     // Stopped before the locals that the lambda captures by reference go out of scope.
     glance.stop();
-    require(isShown, tr("Ход конвертации не был показан."));
+    const QString indicator = otherText.isEmpty() ? tr("Текст индикатора не появлялся.")
+                                                  : tr("Индикатор показывал: «%1».").arg(otherText);
+    require(isShown, tr("Ход конвертации не был показан.") + QLatin1Char(' ') + indicator);
     picture(tr("Отчёт: сколько обработано, чего нет в прежнем журнале; он же сохраняется файлом с каждым "
                "шаблоном."));
     click(window, "saveButton");
@@ -146,8 +230,8 @@
     QWidget* page = commonPage(window);
     // Retried through wait, because the converted template may not be in the tree at the first
     // search.
-    require(wait([page] { return find(page, convertedTemplate()); }),
-            tr("Преобразованный шаблон не найден в конфигураторе."));
+    const bool isFound = wait([page] { return find(page, convertedTemplate()); });
+    requireFound(isFound, page, tr("Преобразованный шаблон не найден в конфигураторе."));
     settleAnimations();
     picture(tr("Преобразованный шаблон в конфигураторе: маркеры, команда и параметры на месте."));
 }
